The tests for a bad kf.ini mostly check what a refused or failed save does to the file itself. Only the full-disk test looks for a temporary left beside it, and that test skips where a disk cannot be mounted. No test makes the save again once the cause is gone. Please cover both: a refused or failed save leaves nothing beside kf.ini, and a later save succeeds once the file is small again, the obstacle is removed or the disk has room. Also cover a write cut short at any length, without needing a mount.

These tests follow a save that is refused or fails, and they mostly stop at kf.ini itself. In the huge-file test, `write_keys` must give `WriteResult::Failed` and the size must still be `std::uintmax_t{1} << 30`. In the loop over things that are not files, the result must match `c.save` and the type under the name must not change. Both are good checks, but neither looks at the rest of the folder.

That matters because of how a save works. `replace_file` is declared to write a temporary file of a unique name beside the target and rename it over the target, and on failure it promises that no temporary is left. A save that broke this promise would add one stray file to the user's program folder at each failed exit. The size and type checks would pass all the same.

The full-disk test does look for strays. It walks the mounted folder and accepts an entry named `kf.ini` or `filler`. However, it depends on `SmallDisk` being able to mount a tmpfs, which takes the right to mount, and without that right the test skips. On such a machine the promise about temporaries goes unchecked in this file.

The second gap is recovery. A user who frees some space, or deletes a folder that stands where kf.ini should be, expects the next save to work. A failure that left something behind, such as a lock still held or a temporary in the way, would show up only at that next save. So I want each of these failures followed by the removal of its cause and one more save.

Both questions come up in several tests, so I put each into a small helper. `names_in` returns the names in a folder as a `std::set<std::string>`, which has a fixed order and which gtest prints in full when a comparison fails. `expect_save_succeeds` writes `win_max`, reloads through `load_settings`, and expects no message, `win_max` on and only kf.ini in the folder. It goes through start-up because that is where a user meets the saved value.

Comparing whole sets is also stricter than the present loop in the full-disk test. With a leftover called, say, `kf.ini.tmp`, both forms fail. If the folder were empty, the loop would run zero times and pass, while the comparison with `filler` and `kf.ini` fails. The `read_file` check just above would catch a missing kf.ini anyway, so nothing is lost by replacing the loop, and a failure now shows the complete listing.

For the huge file I add the listing to the existing test and write a separate test for recovery. That test makes the file `kMaxSettingsFileSize + 1` bytes long, which is 1048577. The header says a file of at most `kMaxSettingsFileSize` bytes is read, so this is the smallest size that must be refused. The test then shrinks the file back to its 23 bytes of text, repeats the save, and expects `test_dec` to read 2 as before.

The loop over the folder, the FIFO and the unreadable link needs one step more. Once the obstacle is gone there is no kf.ini at all, and `write_keys` is declared to give `Missing` in that situation. Start-up has to come first: `load_settings` reports `missing_settings_message` and makes a fresh file where it can. Only then should the save be written, so the test follows that order, which is also what a user's next run does.

`std::filesystem::remove` suits all three obstacles. It deletes an empty folder, a FIFO, and a symbolic link without touching what the link leads to, so `/proc/self/mem` is never at risk. I check its return value so that a case that failed to clear its obstacle says so directly, instead of confusing the checks that follow it.

To cover a failing write without a mount I use `with_file_size_limit`, which lowers `RLIMIT_FSIZE` around an action and ignores `SIGXFSZ`. It binds root as well, where folder permissions would not. `temp_folder.h` already brings it in, but I include `file_size_limit.h` directly because this file now calls the function by name. The limit is set only while the save runs, so gtest's own output is unaffected.

One limit would do for a basic check, but trying each length costs little and finds more. The old text is `[Options]`, `win_max=0` and `fun_num=12` with Windows line ends, 34 bytes in all. The save turns it into 33 bytes with `win_max=1` and `fun_num=3`. Limits from 0 to 32 must each give `Failed`, keep the 34 bytes and leave only kf.ini. A limit of 33 must give `Written` and exactly the new text.

The limit of 32 is the most telling one. Only the last line feed is missing there, and code that ignored an error on its final write would rename a file that looks almost right over the old one. The limit of 33 guards the other side: it shows that the earlier failures came from the missing room and not from something else about the save. The result is asserted inside the loop, so one early mistake does not produce dozens of follow-on failures.

In the cut-off test the saves succeed, so a leftover would mean that the rename was replaced by a copy or that some helper file stayed behind. I add one listing per cut there, right after the save and with the cut in its message. Start-up does not need repeating for each cut, since the test already loads the file again and compares the keys.

All of these expectations rest on what the headers promise, and nothing in the program has to change. The point most dependent on the implementation is the exact limit of 33 bytes, which assumes that the temporary holds the new content and nothing more. That is probably so, because the temporary becomes kf.ini by renaming. The full-disk recovery still skips without the right to mount, but the size-limit test now covers failed writes there too.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "settings/exit_save.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 
+#include "file_size_limit.h"
 #include "small_disk.h"
 #include "temp_folder.h"
 
@@ -25,6 +27,27 @@
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
+
+// The names in a folder, to see whether a save left anything beside kf.ini.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+const std::set<std::string> only_settings_file{"kf.ini"};
+
+// A save made again once the cause of its failure is gone: it is written,
+// the next start reads it without a message, and kf.ini stands alone in its
+// folder.
+void expect_save_succeeds(const std::filesystem::path& path, const std::string& cause) {
+    EXPECT_EQ(write_keys(path, {{"win_max", "1"}}), WriteResult::Written) << cause;
+    const LoadedSettings loaded = load_settings(path.parent_path());
+    EXPECT_EQ(loaded.message, std::nullopt) << cause;
+    EXPECT_TRUE(loaded.settings.win_max) << cause;
+    EXPECT_EQ(names_in(path.parent_path()), only_settings_file) << cause;
+}
 
 // What a program's own kf.ini holds after a few runs: every key, a
 // placement, a Chinese font name, Windows line ends.
@@ -62,6 +85,7 @@
             << "cut at " << cut << ": " << read.font_name;
         write_file(path, text);
         ASSERT_EQ(write_keys(path, writes), WriteResult::Written) << cut;
+        EXPECT_EQ(names_in(folder.path()), only_settings_file) << "cut at " << cut;
         const auto after = IniFile::load(path);
         ASSERT_TRUE(after) << cut;
         for (const KeyWrite& write : writes)
@@ -109,6 +133,24 @@
     EXPECT_EQ(loaded.settings.dec.test_dec, 4);
     EXPECT_EQ(write_keys(path, {{"win_max", "1"}}), WriteResult::Failed);
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{1} << 30);
+    EXPECT_EQ(names_in(folder.path()), only_settings_file);
+}
+
+// A file one byte too large fails the save; small again, it takes the next
+// one and keeps the key the save leaves alone.
+TEST(HugeFile, TakesTheSaveOnceSmallAgain) {
+    TempFolder folder;
+    const auto path = folder.path() / "kf.ini";
+    const std::string text = "[Options]\r\ntest_dec=2\r\n";
+    write_file(path, text);
+    std::filesystem::resize_file(path, kMaxSettingsFileSize + 1);
+    EXPECT_EQ(write_keys(path, {{"win_max", "1"}}), WriteResult::Failed);
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFileSize + 1);
+    EXPECT_EQ(names_in(folder.path()), only_settings_file);
+
+    std::filesystem::resize_file(path, text.size());
+    expect_save_succeeds(path, "huge file");
+    EXPECT_EQ(load_settings(folder.path()).settings.dec.test_dec, 2);
 }
 
 TEST(HugeFile, GrowingWhileReadIsCutAtTheLimit) {
@@ -165,6 +207,13 @@
         EXPECT_EQ(loaded.settings.row_num, 150) << c.name;
         EXPECT_EQ(write_keys(path, {{"win_max", "1"}}), c.save) << c.name;
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), status.type()) << c.name;
+        EXPECT_EQ(names_in(folder.path()), only_settings_file) << c.name;
+
+        // Once it is taken away, the next start makes a fresh kf.ini, and
+        // that one takes the save.
+        EXPECT_TRUE(std::filesystem::remove(path)) << c.name;
+        EXPECT_EQ(load_settings(folder.path()).message, missing_settings_message) << c.name;
+        expect_save_succeeds(path, c.name);
     }
 }
 
@@ -185,9 +234,32 @@
     EXPECT_EQ(failure, std::errc::no_space_on_device);
     EXPECT_EQ(failure_reason(failure), "磁盘已满");
     EXPECT_EQ(read_file(path), "[Options]\r\nwin_max=0\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-        EXPECT_TRUE(entry.path().filename() == "kf.ini" || entry.path().filename() == "filler")
-            << entry.path();
+    EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{"filler", "kf.ini"}));
+
+    // With room on the disk again, the save goes through.
+    EXPECT_TRUE(std::filesystem::remove(disk.path() / "filler"));
+    expect_save_succeeds(path, "full disk");
+}
+
+// A write that stops short, tested without a mounted disk: wherever it stops
+// before the last byte, the save fails, the old file stays whole and no
+// temporary is left; with room for exactly the new file it succeeds.
+TEST(WriteCutShort, EveryLengthFailsAndTheOldFileStays) {
+    TempFolder folder;
+    const auto path = folder.path() / "kf.ini";
+    const std::string old_text = "[Options]\r\nwin_max=0\r\nfun_num=12\r\n";
+    const std::string new_text = "[Options]\r\nwin_max=1\r\nfun_num=3\r\n";
+    const std::vector<KeyWrite> writes = {{"win_max", "1"}, {"fun_num", "3"}};
+    const auto save = [&] { return write_keys(path, writes); };
+    write_file(path, old_text);
+    for (std::size_t room = 0; room < new_text.size(); ++room) {
+        ASSERT_EQ(test::with_file_size_limit(room, save), WriteResult::Failed) << room;
+        EXPECT_EQ(read_file(path), old_text) << room;
+        EXPECT_EQ(names_in(folder.path()), only_settings_file) << room;
+    }
+    EXPECT_EQ(test::with_file_size_limit(new_text.size(), save), WriteResult::Written);
+    EXPECT_EQ(read_file(path), new_text);
+    EXPECT_EQ(names_in(folder.path()), only_settings_file);
 }
 
 }  // namespace
